When gnote fails to come up, startGnote should say what really happened, and it should never report success without an answer. Today a gnote that ends during startup is still waited for up to a minute, after which the function can return true. A gnote that owns its bus name but does not answer can also pass. A plain timeout is blamed on "process 0". We want a prompt failure when the started process ends or there is no session bus, and a truthful line for each case, so that nobody reads figures measured against nothing.

startGnote launches the program and then calls Version over the session bus until a ReplyMessage arrives or 60000 ms have passed. Both ways out of that loop lead to the same code, which compares the pid of the bus name's owner with gnote.pid(). The loop does not record why it stopped, so the comparison has to stand in for the missing answer. The comment there relies on this: with no owner the pid reads as 0, and that is supposed to fail the comparison.

That assumption breaks when the started process has ended. ChildProgram::pid() returns QProcess::processId(), and Qt documents that value as 0 when no process is running. The loop calls processEvents, so QProcess gets the chance to notice the end. Suppose gnote crashes one second after its start and no other gnote is running. The present code keeps asking until 60000 ms have passed, then reads owner as 0 and gnote.pid() as 0. The test 0 != 0 is false, and startGnote returns true for a dead program.

There is a second false success. If gnote has claimed its name but is too busy to reply, each call ends in an error and the time runs out. The owner is then the right process, say 4242 on both sides, so the function again returns true although the remote control has not answered once. The header promises false when gnote does not answer, so returning false here brings the function in line with its contract.

The third weakness is the message. If process 4242 is alive but has not taken the name, owner is 0 and the result is correctly false. The printed line, however, says the remote control is answered by process 0 and not by 4242. Nothing answered at all, so the line sends the reader looking for a second gnote that does not exist.

I therefore want the wait itself to report its outcome. I move it into a file-local function, waitForAnswer, which returns true only on a ReplyMessage and otherwise prints its own reason and returns false. An enum of outcomes with a switch in startGnote would also work, but startGnote already follows the pattern of a printf and return false at each failure, and a helper that does the same is shorter. Merely adding owner != 0 to the comparison would cure the dead process, but it would keep the full minute of waiting and would still accept a gnote that owns the name in silence.

Inside the loop the order matters. The call comes first and the check for a pid of 0 comes after the sleep and processEvents. If another gnote already owns the name, ours may well hand over to it and exit at once. The first call is then answered by the other process, and the existing message with both pids still applies. If the exit were checked first, that case could be reported as a gnote that simply ended, which is less useful. In the crash example, the next failed call is followed by a pid of 0, and the function prints that gnote ended about a second into the wait and returns false.

For the timeout I keep the limit at 60000 ms and the pause at 200 ms, because nothing here suggests that either is wrong. The new line states the limit in seconds and adds the error name of the last reply. That name should separate a gnote that has not claimed its bus name from one that holds it but lets calls time out. For the live process 4242 without a name, the output becomes a statement that there was no answer within 60 s, followed by that error.

A missing session bus deserves its own check, since no call can succeed without one. At present the loop would fail every 200 ms for the whole minute. I fetch the connection before gnote.start and test isConnected(), so the function returns false with a line ending in "skipped", like the one for a missing executable, and no process is launched in vain.

One narrow case remains after a successful wait: the answering process can drop the name before servicePid is asked. The owner then reads as 0, and the old wording would once more name process 0. A separate test for owner == 0 gives this case a line of its own. The comparison with gnote.pid() and its message stay as they are for an owner that really is another process.

The signature does not change, and the benchmarks already branch on the boolean, so they need no adjustment. A test should put a stub named gnote on the PATH that exits immediately, with no other gnote on the bus, and expect false well before 60 s. A stub that sleeps without touching the bus should give false with the timeout line, and a real gnote should still give true. The comment at the top of the file also has to mention the new ways in which the wait can end.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway home and notes folder for gnote, starts it there and measures it from
  * outside. The notes must be on disk before startGnote, which hands their folder to the new
- * process and then polls the session bus with gnoteCall until an answer comes. It succeeds only if
- * the bus name belongs to the process it started, so later gnoteCall messages reach that one.
+ * process and then polls the session bus with gnoteCall until an answer comes, that process ends or
+ * the time is up. It succeeds only if an answer came and the bus name belongs to the process it
+ * started, so later gnoteCall messages reach that one. Each way to fail prints a line of its own.
  * cpuTicks stands apart and needs just a pid.
  */
 #include "bench/notes_window/GnotePeer.h"
@@ -101,11 +102,49 @@
     return call;
 }
 
+namespace {
+
+constexpr int answerLimitMs = 60000;
+
+// True once the remote control answers, whichever process it belongs to. False, with a line saying
+// why, when the started gnote ends first or the limit passes.
+bool waitForAnswer(const bench::ChildProgram &gnote, const QDBusConnection &bus)
+{
+    QString lastError;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < answerLimitMs) {
+        const QDBusMessage reply = bus.call(gnoteCall(QStringLiteral("Version")));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        lastError = reply.errorName();
+        // Until the name is owned, each call returns an error at once, hence the sleep.
+        QThread::msleep(200);
+        // Lets QProcess notice the end of the program, whose pid reads as 0 from then on.
+        QCoreApplication::processEvents();
+        if (gnote.pid() == 0) {
+            std::printf("gnote ended %.1f s into the wait for its remote control\n",
+                double(waited.elapsed()) / 1000.0);
+            return false;
+        }
+    }
+    std::printf("gnote: no answer from the remote control within %d s; last error: %s\n",
+        answerLimitMs / 1000, qPrintable(lastError));
+    return false;
+}
+
+} // namespace
+
 bool startGnote(bench::ChildProgram &gnote, const QString &home, const QString &notes)
 {
     const QString executable = QStandardPaths::findExecutable(QStringLiteral("gnote"));
     if (executable.isEmpty()) {
         std::printf("gnote is not installed; skipped\n");
+        return false;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::printf("gnote cannot be reached without a session bus; skipped\n");
         return false;
     }
     if (!gnote.start(executable,
@@ -114,19 +153,14 @@
         std::printf("gnote did not start\n");
         return false;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QElapsedTimer waited;
-    waited.start();
-    // Until the name is owned, each call returns an error at once, hence the sleep between tries.
-    // Running out of time is not handled here: with no owner the pid below reads as 0, which fails
-    // the comparison.
-    while (waited.elapsed() < 60000
-        && bus.call(gnoteCall(QStringLiteral("Version"))).type() != QDBusMessage::ReplyMessage) {
-        QThread::msleep(200);
-        QCoreApplication::processEvents();
-    }
+    if (!waitForAnswer(gnote, bus))
+        return false;
     // Any other gnote's figures would say nothing about these notes.
     const uint owner = bus.interface()->servicePid(QStringLiteral("org.gnome.Gnote")).value();
+    if (owner == 0) {
+        std::printf("gnote: the remote control answered, but its bus name has no owner any more\n");
+        return false;
+    }
     if (owner != gnote.pid()) {
         std::printf("gnote: the remote control is answered by process %u, not by the gnote started "
                     "here (%u)\n",
